The audio binding tests play sounds, stop them by hand and fade volumes, but a script can do more than that with a running channel. Nothing checks pausing and resuming, moving the play position, a play limited by a duration, a delayed stop, a fade-out that ends in a stop, or the lower volume limit. A mistake in any of these would go unnoticed until a game behaved wrongly. Please cover them by name, as a script calls them, including what the completion callback reports and that out-of-range channels are refused when seeking or delaying a stop.

The tests around the places I touch cover the ending of a play quite well. The first completion event is checked for its channel, its handle and `completed` being true, and a manual stop is checked for `completed` being false. On the volume side, `setMaxVolume` with 0.4 pulls channel 3 down from 0.5, and `getMaxVolume` reads the limit back. What is absent is everything a script does to a channel between its start and its end.

The binding offers `pause`, `resume`, `seek`, `rewind`, `stopWithDelay`, `fadeOut` and `setMinVolume`, plus a `duration` option on `play`. Each one turns dynamic arguments into a call on the audio service. A swapped argument order, or an option read under the wrong key, would compile without complaint. These tests exist to catch exactly that kind of mistake, so I want each of these operations called by name here.

Most of the new cases need a sound that certainly does not end by itself. The coin sound is short, and a test that pauses for a while cannot rely on it still playing. Repeating with `loops` set to -1 solves that: only a stop, a limit or a fade-out can then end the play. Several cases need the same start, so I put it in a fixture member, `playEndless`, which takes the sound, the channel and the `Recorder` for its completion. Loading the music stream instead would also give a longer sound, but it would bring decoding into tests that have nothing to do with it.

For pausing, I start the coin on channels 1 and 2 and pause only channel 1. Channel 1 must then be paused and active but not playing, while channel 2 keeps playing. `findFreeChannel` must answer 3, because the service counts a paused channel as active and so does not hand it out. Before anything plays, `pause` on channel 1 must return false, since there is nothing to act on.

A paused flag alone would not prove that the sound stands still. I therefore read the position from the service at 100 ms and again at 200 ms, and the two must be equal. The pause itself happens at 50 ms. I leave a few frames before the first reading, because the service smooths gain changes over a frame and the exact frame in which a pause settles is not what this test is about.

Seeking and rewinding can be checked more exactly. Headless, mixing happens only while the engine steps, so the position read straight after `seek` should be the requested one. The target is `length / 2`, which lies inside the sound whatever its length is. Converting milliseconds to sample frames rounds slightly, and a tolerance of 1 ms absorbs that. `seek` takes the position first and the channel second, so a swapped order would fail here. I pass the channel to `rewind` as a table, so both forms of a channel are used.

The same test then calls `pause`, `resume` and `stop` without a channel, which means every channel. Both channels must follow each call. The recorder must still be empty before the stop, which shows that neither pausing nor moving counts as an ending. After the stop it must hold two calls, one for each play.

The two timed endings belong together because they look alike from outside but report different things. A duration limit counts as having played to the end, so `completed` is true, while a delayed stop is a stop, so `completed` is false. I give channel 5 a duration of 150 ms and channel 6 a delayed stop of 150 ms, both starting at time 0. At 100 ms both channels are still active, and at 250 ms both are idle with one notice each. A frame lasts 1000/60 ms, so these checks lie several frames away from the 150 ms mark and do not depend on the frame in which the notice arrives.

The fade-out has a promise that is easy to break: once the channel has stopped, it gets back the volume it had before. I set channel 7 to 0.8 and fade it out over 200 ms. At 100 ms it must still be active with a volume below 0.8, and at 300 ms it must be idle with exactly 0.8 again. I do not pin the halfway value, because the ordinary fade already has a check of that sort and the restored volume matters more here. The completion must say false, as for any other stop.

The lower limit fits directly after the upper one. With the present lines, channel 3 ends that group at volume 0.4 with a maximum of 0.4, and no minimum is ever set. With the new lines, the minimum becomes 0.3 and a request for 0.1 must leave the volume at 0.3. The request lies below both limits, so only the minimum can produce that answer.

Two smaller additions complete this. After the first play has ended by itself, channel 5 must no longer be active, which ties the completion event to the channel's state. Next to the existing check that `setVolume` rejects channel 33, I expect `std::out_of_range` from `seek` and `stopWithDelay` as well. The service promises that exception for a channel outside 0 to 32 in every call.

The opening comment of the file says which things can be checked at known moments, so it should now mention pauses and timed stops too. No existing expectation is changed or loosened. All new expectations follow from the documented behaviour of the binding and the service, so a failure would point to a real difference between the two and what they promise.

@@ -2,8 +2,8 @@
  * Calls the audio functions by name, as a script would, and compares their results with the
  * engine's own audio service. Loaded sounds come back as values that are passed on to later calls,
  * while channels are given as numbers or option tables. Time moves only when a test runs the
- * engine on to a given millisecond, so fades, endings and captured sound can be checked at known
- * moments.
+ * engine on to a given millisecond, so fades, pauses, timed stops, endings and captured sound can
+ * be checked at known moments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     engine::Audio& audio = a.engine.audio();
 
     static TableRef channel(int n) { return Table::make({{"channel", n}}); }
+
+    // Starts the sound on channel n, repeating without end: it ends only when something stops it.
+    Value playEndless(const Value& sound, int n, Recorder& done) {
+        return a.call("play", {sound, Table::make({{"channel", n}, {"loops", -1}, {"onComplete", done.fn()}})});
+    }
 };
 
 }  // namespace
@@ -69,6 +74,7 @@
     EXPECT_EQ(event["channel"].asNumber(), 5);
     EXPECT_EQ(event["handle"], coin);
     EXPECT_EQ(event["completed"], Value(true));
+    EXPECT_FALSE(a.call("isChannelActive", {5}).asBool());
 
     // Stopped by hand, and with the channel chosen by the service above the reserved ones.
     EXPECT_EQ(a.call("reserveChannels", {2}).asNumber(), 2);
@@ -85,12 +91,70 @@
     EXPECT_THROW(a.call("play", {coin, Table::make({{"channel", 40}})}), std::out_of_range);
 }
 
+TEST_F(AudioBindingTest, PausesMovesAndResumesWithoutEndingThePlay) {
+    const Value coin = a.call("loadSound", {"sfx/coin.wav"});
+    const double length = a.call("getDuration", {coin}).asNumber();
+    Recorder done;
+    EXPECT_FALSE(a.call("pause", {1}).asBool());  // nothing plays there yet
+    for (int c : {1, 2}) EXPECT_EQ(playEndless(coin, c, done).asNumber(), c);
+    a.runTo(50);
+    EXPECT_TRUE(a.call("pause", {1}).asBool());
+    EXPECT_TRUE(a.call("isChannelPaused", {1}).asBool());
+    EXPECT_TRUE(a.call("isChannelActive", {1}).asBool());
+    EXPECT_FALSE(a.call("isChannelPlaying", {1}).asBool());
+    EXPECT_TRUE(a.call("isChannelPlaying", {2}).asBool());
+    EXPECT_EQ(a.call("findFreeChannel").asNumber(), 3);  // a paused channel is still taken
+    a.runTo(100);
+    const double held = audio.positionMs(1);
+    a.runTo(200);
+    EXPECT_DOUBLE_EQ(audio.positionMs(1), held);
+    EXPECT_TRUE(a.call("resume", {1}).asBool());
+    EXPECT_TRUE(a.call("isChannelPlaying", {1}).asBool());
+
+    // No frame runs between a move and the reading after it, so the position is the one asked for.
+    EXPECT_TRUE(a.call("seek", {length / 2, 1}).asBool());
+    EXPECT_NEAR(audio.positionMs(1), length / 2, 1);
+    EXPECT_TRUE(a.call("rewind", {channel(1)}).asBool());
+    EXPECT_NEAR(audio.positionMs(1), 0, 1);
+
+    // Without a channel each call acts on every channel.
+    EXPECT_TRUE(a.call("pause").asBool());
+    for (int c : {1, 2}) EXPECT_TRUE(a.call("isChannelPaused", {c}).asBool()) << c;
+    EXPECT_TRUE(a.call("resume").asBool());
+    for (int c : {1, 2}) EXPECT_TRUE(a.call("isChannelPlaying", {c}).asBool()) << c;
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_TRUE(a.call("stop").asBool());
+    a.runTo(a.now() + 50);
+    EXPECT_EQ(done.calls.size(), 2u);
+}
+
+TEST_F(AudioBindingTest, EndsAtADurationLimitOrAfterADelayedStop) {
+    const Value coin = a.call("loadSound", {"sfx/coin.wav"});
+    Recorder limited, delayed;
+    a.call("play", {coin, Table::make({{"channel", 5}, {"loops", -1}, {"duration", 150}, {"onComplete", limited.fn()}})});
+    playEndless(coin, 6, delayed);
+    EXPECT_TRUE(a.call("stopWithDelay", {150, 6}).asBool());
+    a.runTo(100);
+    for (int c : {5, 6}) EXPECT_TRUE(a.call("isChannelActive", {c}).asBool()) << c;
+    a.runTo(250);
+    for (int c : {5, 6}) EXPECT_FALSE(a.call("isChannelActive", {c}).asBool()) << c;
+    // Reaching the limit counts as played to the end, the delayed stop does not.
+    ASSERT_EQ(limited.calls.size(), 1u);
+    EXPECT_EQ(limited.calls[0][0]["completed"], Value(true));
+    ASSERT_EQ(delayed.calls.size(), 1u);
+    EXPECT_EQ(delayed.calls[0][0]["completed"], Value(false));
+}
+
 TEST_F(AudioBindingTest, VolumesAndFadesPerChannelOrEveryChannel) {
     EXPECT_TRUE(a.call("setVolume", {0.5, channel(3)}).asBool());
     EXPECT_EQ(a.call("getVolume", {channel(3)}).asNumber(), 0.5);
     EXPECT_TRUE(a.call("setMaxVolume", {0.4, 3}).asBool());
     EXPECT_EQ(a.call("getVolume", {3}).asNumber(), 0.4);  // clamped to the new limit
     EXPECT_EQ(a.call("getMaxVolume", {3}).asNumber(), 0.4);
+    EXPECT_TRUE(a.call("setMinVolume", {0.3, 3}).asBool());
+    EXPECT_EQ(a.call("getMinVolume", {3}).asNumber(), 0.3);
+    a.call("setVolume", {0.1, 3});
+    EXPECT_EQ(a.call("getVolume", {3}).asNumber(), 0.3);  // raised to the lower limit
 
     EXPECT_TRUE(a.call("fade", {Table::make({{"channel", 4}, {"time", 200}, {"volume", 0.2}})}).asBool());
     a.runTo(100);
@@ -106,4 +170,22 @@
     EXPECT_THROW(a.call("setVolume", {0.5}), std::invalid_argument);  // which channel?
     EXPECT_THROW(a.call("getVolume", {Table::make()}), std::invalid_argument);
     EXPECT_THROW(a.call("setVolume", {0.5, 33}), std::out_of_range);
+    EXPECT_THROW(a.call("seek", {10, 33}), std::out_of_range);
+    EXPECT_THROW(a.call("stopWithDelay", {10, 33}), std::out_of_range);
 }
+
+TEST_F(AudioBindingTest, FadesOutToAStopAndRestoresTheVolume) {
+    const Value coin = a.call("loadSound", {"sfx/coin.wav"});
+    Recorder done;
+    a.call("setVolume", {0.8, 7});
+    playEndless(coin, 7, done);
+    EXPECT_TRUE(a.call("fadeOut", {Table::make({{"channel", 7}, {"time", 200}})}).asBool());
+    a.runTo(100);
+    EXPECT_TRUE(a.call("isChannelActive", {7}).asBool());
+    EXPECT_LT(a.call("getVolume", {7}).asNumber(), 0.8);
+    a.runTo(300);
+    EXPECT_FALSE(a.call("isChannelActive", {7}).asBool());
+    EXPECT_DOUBLE_EQ(a.call("getVolume", {7}).asNumber(), 0.8);  // ready for the next play
+    ASSERT_EQ(done.calls.size(), 1u);
+    EXPECT_EQ(done.calls[0][0]["completed"], Value(false));
+}
